The cast tests check what a hit handler is told only for casts that meet a surface head on, where the dot product of ray and normal is -1. Casts that meet a wall at an angle, and casts that start from an entity, need checks on what the handler receives: distance, dot product, hit frame, source and entity hit. Scripts rely on these values, so a wrong one should fail a test. The sequence that runs a probed cast and fetches its single hit is also repeated in three tests and should exist once.

The tests that look at a handler's input put a tHitProbe into the cast's m_onCollide list, run the cast and then read tHitProbe::s_hits. Three tests do this today, and each writes out the same sequence: evaluate the node, expect 42, assert that the list has exactly one entry, and bind a reference to entry 0. The two table-driven tests also have to clear the static list at the top of every pass.

The first of the three goes further and repeats the work of ProbedCast. It reads the node with Read<Cast> and inserts the probe by hand, although the fixture already has a function that does exactly this. So there are two ways to set up a probed cast, and three copies of the code that fetches its hit.

The larger need is in what these tests observe. The comment in the first test says that the second parameter is the dot product of the ray and the normal, and that a head-on hit gives -1. The test with the bars also expects -1 for each of its rows. If the program wrote a constant -1 into that parameter, neither check would notice.

The same holds for the place of the hit. A cast straight along +Y from the origin hits the wall at y = 5 with x and z at 0, so the position contains the distance and two zeros. A hit at an angle separates these values, because the distance is then no longer one of the coordinates. That makes it a much stronger check on the hit frame.

The source of the cast is the other half. These tests build their data with FromOrigin, which starts from the event's transform, and a transform is no entity. The handler's first participant is therefore probably null in all of them. What the handler gets when an entity is the source needs a check of its own, and the cast's data already supports that through sourceKind 3.

I start with the shared part. A fixture function, ProbeHit, takes a node from ProbedCast, clears the list, runs the node through Probe, expects 42 and exactly one hit, and returns a pointer to that hit. It returns null after recording a failure when there is no node or when the count is not 1. It takes the node and not the CastData, because the surface test changes m_surface on the node between reading and running it.

I return a pointer and do not fill an output parameter, because an output parameter would need a default-constructed tHit, and tHit holds an mOCS. I would have to check first whether that type can be default-constructed. Gtest's ASSERT macros also work only in functions that return void, so the helper uses EXPECT and ADD_FAILURE, and each caller asserts that the pointer is not null. No check gets weaker: the value 42 and the count of one are still required for every cast, and a failed count still stops the test.

The pointer refers into the static vector, so it is valid only until the next call clears that vector. Every caller reads the hit within the same pass of its loop, and the helper's comment states the limit. Since the helper clears the list itself, the clear calls at the top of the two loops have no purpose any more and go away.

For the angled hits I use the scene's two flat walls, one in the plane y = 5 facing -Y and one in the plane x = 6 facing -X. A heading of -90 faces +X, as the surface test's turned casts show, so a heading h sends the ray along (-sin h, cos h, 0). With heading -45 the ray is about (0.7071, 0.7071, 0) and meets the first wall at (5, 5, 0). The distance is 5 times the root of 2, about 7.071, and the dot product with (0, -1, 0) is about -0.7071. The present head-on cast gives 5 and -1 for the same wall.

A single angle of 45 degrees is not enough, because its sine and cosine are equal and a mix-up of the two would pass. I therefore add heading 30, which meets the wall ahead at x of about -2.887 with a dot product of about -0.866. I also add heading -60, which reaches the side wall at y of about 3.464 after about 6.928 units. On that ray the wall ahead would be met only at x of about 8.66, so the side wall is the nearer one. Swapping sine and cosine in the dot product would give -0.5 in both cases.

In these rows I compare the frame's position and its Y axis, which lies along the normal. I leave the other two axes to the head-on test, where a comment explains the choice of up for a normal along -Y. I do not want to assume the same choice for a normal along -X. The tolerance is 1e-3, because these values pass through a sine and a cosine of an uneven angle. The comment on kTol lists what is compared to 1e-3, so it has to name the angled hits too.

For the entity source I place three balls in a row along Y, at 0, 3 and 6, with a wall at 8. The first ball is the source and the last one is the end object that the cast aims at. The middle ball is not a participant of the event and is held only in a temp object. This matters: if it were participant 2, a program that just passed the event's own participants on to the handler would look correct.

Three ignore lists then walk the cast down the row. Ignoring only the source, the ray stops at the middle ball's near side, 3 - 0.5 = 2.5, and the handler's second participant must be that ball. Ignoring the middle ball as well, it stops at 5.5 on the ball it aims at. With all three ignored it reaches the wall at 8, where the second participant must be null even though the event still has one. The first participant must be the source in every row. The length of 10 covers all three distances.

The expected owners follow what the existing bars table states: an entity's model is reported with its entity, and a wall belongs to none. The program itself does not change, so these rows describe behaviour it should already have. If one of them fails, I have to look at the cast's implementation first and not adjust the expected value. The rest of each existing test keeps its assertions on h, because each caller binds the returned hit to that same name.

@@ -79,8 +79,8 @@
 // The codes count from 1: kParticipant1 is participants[0] and kParticipant2 is participants[1].
 constexpr int kParticipant1 = 1, kParticipant2 = 2;
 constexpr float kPi = 3.14159265f;
-// For hits on flat walls and for velocities. Hits on balls and bars, and casts with a radius, are
-// compared to 1e-3.
+// For hits on flat walls and for velocities. Hits on balls and bars, hits at an angle, and casts
+// with a radius are compared to 1e-3.
 constexpr float kTol = 1e-4f;
 
 // The wall's triangles lie in the plane y = at, facing -Y, over x and z in [-10, 10].
@@ -265,6 +265,21 @@
         return cast;
     }
 
+    // Runs a node of ProbedCast and gives the one hit its handler was told of. Null, with a
+    // failure recorded, when there is no node or the handler did not run exactly once. The hit
+    // is valid until the next call, which empties the list first.
+    const tHit* ProbeHit(const Cast* cast) {
+        tHitProbe::s_hits.clear();
+        if (!cast) {
+            ADD_FAILURE() << "no cast node to run";
+            return nullptr;
+        }
+        EXPECT_EQ(Probe(cast), 42.0f) << "the handler's value";
+        // One cast runs its handler once, for a single hit.
+        EXPECT_EQ(tHitProbe::s_hits.size(), 1u);
+        return tHitProbe::s_hits.size() == 1 ? &tHitProbe::s_hits[0] : nullptr;
+    }
+
     // A cast from the event's transform (the origin facing +Y) of the length.
     CastData FromOrigin(float length) {
         CastData d;
@@ -311,13 +326,9 @@
 TEST_F(gcEntityWorldActionTest, AHitRunsTheHandlerWithTheHitDescribed) {
     Balls();
     statics->Add(Wall(5.0f, 0));
-    Cast* cast = Read<Cast>(EntityCastRay(FromOrigin(20.0f)));
-    ASSERT_NE(cast, nullptr);
-    cast->m_onCollide.GetActions().Insert(0, new (&pool, __FILE__, __LINE__) tHitProbe(&cast->m_onCollide));
-    EXPECT_EQ(Probe(cast), 42.0f) << "the handler's value";
-    // One cast runs its handler once, for a single hit.
-    ASSERT_EQ(tHitProbe::s_hits.size(), 1u);
-    const tHit& h = tHitProbe::s_hits[0];
+    const tHit* hit = ProbeHit(ProbedCast(FromOrigin(20.0f)));
+    ASSERT_NE(hit, nullptr);
+    const tHit& h = *hit;
     // Distance, the ray against the facing normal, no entity node, no shape number.
     EXPECT_NEAR(h.params[0], 5.0f, kTol);
     // The dot product of the ray (0, 1, 0) and the normal (0, -1, 0). A head-on hit gives -1.
@@ -331,6 +342,77 @@
     EXPECT_TRUE(h.frame.basis.Z.ApproxEqual(mVec3(0.0f, 0.0f, 1.0f), kTol));
     // X is the cross product of Y and Z: (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
     EXPECT_TRUE(h.frame.basis.X.ApproxEqual(mVec3(-1.0f, 0.0f, 0.0f), kTol));
+}
+
+TEST_F(gcEntityWorldActionTest, AHitAtAnAngleIsDescribedByItsOwnRayAndNormal) {
+    Balls();
+    statics->Add(Wall(5.0f, 0));
+    statics->Add(SideWall(6.0f, 0));
+    const float root2 = std::sqrt(2.0f), root3 = std::sqrt(3.0f);
+    // Heading -90 faces +X, so a heading of h sends the ray along (-sin h, cos h, 0).
+    const struct {
+        const char* what;
+        float heading;
+        float distance;
+        // The dot product of the ray and the normal. Away from 45 degrees the sine and the cosine
+        // differ, so one cannot stand in for the other.
+        float dot;
+        mVec3 position, normal;
+    } cases[] = {
+        {"45 to the right, the wall ahead", -45.0f, 5.0f * root2, -1.0f / root2, mVec3(5.0f, 5.0f, 0.0f),
+         mVec3(0.0f, -1.0f, 0.0f)},
+        {"30 to the left, the wall ahead", 30.0f, 10.0f / root3, -root3 / 2.0f, mVec3(-5.0f / root3, 5.0f, 0.0f),
+         mVec3(0.0f, -1.0f, 0.0f)},
+        {"60 to the right, the side wall", -60.0f, 12.0f / root3, -root3 / 2.0f, mVec3(6.0f, 6.0f / root3, 0.0f),
+         mVec3(-1.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CastData d = FromOrigin(20.0f);
+        d.heading = Num(c.heading);
+        const tHit* h = ProbeHit(ProbedCast(d));
+        ASSERT_NE(h, nullptr);
+        EXPECT_NEAR(h->params[0], c.distance, 1e-3f);
+        EXPECT_NEAR(h->params[1], c.dot, 1e-3f);
+        EXPECT_TRUE(h->frame.position.ApproxEqual(c.position, 1e-3f));
+        // Forward follows the wall's normal and not the ray.
+        EXPECT_TRUE(h->frame.basis.Y.ApproxEqual(c.normal, 1e-3f));
+    }
+}
+
+TEST_F(gcEntityWorldActionTest, ACastFromAnEntityNamesItsSourceAndTheEntityHit) {
+    Balls();
+    statics->Add(Wall(8.0f, 0));
+    gcEntity* from = Make(At(0.0f, 0.0f, 0.0f));
+    gcEntity* between = Make(At(0.0f, 3.0f, 0.0f));
+    gcEntity* aim = Make(At(0.0f, 6.0f, 0.0f));
+    // The ball between is no participant, so a handler given the event's own participants would
+    // not name it.
+    participants = {from, aim};
+    stackData.m_pTempObjects[0] = between;
+    const struct {
+        const char* what;
+        decltype(CastData::ignore) ignore;  // 11 names temp object 0
+        float distance;
+        cBase* owner;
+    } cases[] = {
+        {"the ball between", {kParticipant1}, 2.5f, between},
+        {"the ball aimed at", {kParticipant1, 11}, 5.5f, aim},
+        {"the wall behind belongs to no entity", {kParticipant1, kParticipant2, 11}, 8.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CastData d;
+        d.sourceKind = 3;
+        d.length = Num(10.0f);
+        d.end = DesiredEntity(kParticipant2);
+        d.ignore = c.ignore;
+        const tHit* h = ProbeHit(ProbedCast(d));
+        ASSERT_NE(h, nullptr);
+        EXPECT_NEAR(h->params[0], c.distance, 1e-3f);
+        EXPECT_EQ(h->p1, from);
+        EXPECT_EQ(h->p2, c.owner);
+    }
 }
 
 TEST_F(gcEntityWorldActionTest, OnlyGeometryMarkedEightGivesTheHitNodeAndItsShapesNumber) {
@@ -359,7 +441,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tHitProbe::s_hits.clear();
         // Geom flag 0x8 on or off on both.
         const unsigned int on = c.marked ? 0x8u : 0u, off = c.marked ? 0u : 0x8u;
         // The flags persist from case to case, so each case sets or clears the bit outright on
@@ -367,11 +448,9 @@
         bars->GetModel().SetGeomFlagsOnOff(on, off);
         wall->SetGeomFlagsOnOff(on, off);
         transform.position = mVec3(c.x, 0.0f, 0.0f);
-        Cast* cast = ProbedCast(FromOrigin(20.0f));
-        ASSERT_NE(cast, nullptr);
-        EXPECT_EQ(Probe(cast), 42.0f);
-        ASSERT_EQ(tHitProbe::s_hits.size(), 1u);
-        const tHit& h = tHitProbe::s_hits[0];
+        const tHit* hit = ProbeHit(ProbedCast(FromOrigin(20.0f)));
+        ASSERT_NE(hit, nullptr);
+        const tHit& h = *hit;
         EXPECT_NEAR(h.params[0], c.distance, 1e-3f);
         EXPECT_NEAR(h.params[1], -1.0f, kTol) << "the ray meets the facing side head on";
         EXPECT_EQ(h.params[2], c.node);
@@ -447,7 +526,6 @@
     auto entry = [&](int i) { return i < 0 ? none : e[i]; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tHitProbe::s_hits.clear();
         CastData d = FromOrigin(20.0f);
         d.heading = Num(c.heading);
         Cast* cast = ProbedCast(d);
@@ -462,9 +540,9 @@
         // while 3 is outside the table's 0 to 2. Wood with -1 would come to mud, 2 - 1 = 1, but a
         // negative offset gives no surface at all.
         if (c.hasOffset) cast->m_surface.m_offset = new (&pool, __FILE__, __LINE__) gcValNumber(nullptr, c.offset);
-        EXPECT_EQ(Probe(cast), 42.0f);
-        ASSERT_EQ(tHitProbe::s_hits.size(), 1u);
-        const tHit& h = tHitProbe::s_hits[0];
+        const tHit* hit = ProbeHit(cast);
+        ASSERT_NE(hit, nullptr);
+        const tHit& h = *hit;
         // Confirms which wall was met before its entries are compared.
         EXPECT_NEAR(h.params[0], c.heading == 0.0f ? 5.0f : 6.0f, kTol);
         EXPECT_TRUE(h.enums[0] == entry(c.first));
